The search-again tests run the verification engine's searches in one typed order, so whether a list comes out the same after a different predecessor is not tested. The drill-down test steps into LONDON once, moves on to other keys and does not return, so a place list damaged by the searches in between would go unnoticed. Cover both cases: a verification search should give the same list whichever search of the sequence it replaces, and stepping into LONDON again should give the same streets as the first time. A type-ahead host depends on both.

The purpose of these tests is that a new Search without EndSearch fully replaces the one before it. The opening comment says so, and it names two engines to prove it on: the verification engine, and the drill-down engine after a step into a key. Both are covered today, but each along a single path.

For the verification engine the path is the order of kSearchAgainTyped. Its last two rows show the limit. The search for 5 LANERCOST ROAD follows the one for 5 DALSTON LANE, so that replacement is exercised. The opposite one, DALSTON LANE replacing LANERCOST ROAD, does not occur in the typed order, because LANERCOST ROAD is the last row. If some state of the old search survived only for certain predecessors, such as a longer list or an empty one, a single order could easily miss it.

The drill-down test has a similar limit. It refines to LONDON, expects a count of 1, steps in and expects a count of 5. It then starts new searches for DOWNING and DALSTON, expecting one entry whose text is the key, and ends the search there. The place is not visited a second time, so nothing checks that the searches in between left its list intact. The test also takes only the count of the five entries and does not call Item on any of them.

For the first gap I want a reference that does not depend on a predecessor. The simplest is the same text searched when nothing is held, either at the start of the session or straight after EndSearch. I take that list once per row, then replace each search of the sequence with that row and compare. This covers both directions of every pair, and also each search replacing itself. The cost grows with the square of the number of rows, which is fine for a table this short and a small sample set.

Adding more rows to the table would be the obvious alternative, but it only lengthens the one path, and covering the pairs that way would make the sequence hard to read. It would also mean working out an expected entry count for any new text. With the pairs I reuse the rows whose expectations are already written down, and the new requirement is only that two answers to the same text agree.

The comparison needs a copy, because the match information belongs to the engine and is valid only until the search ends. The copy therefore holds values: the status Item returns, the entry's text and the number of match information records. I leave out the record pointer, since an equal list may well live at another address. I also leave out the records' ids, because I have not confirmed that they are stable from one search to the next. A vector of tuples is enough: the standard library compares it and GoogleTest prints it, so no comparison operator of my own is needed.

Comparing two copies proves only that they agree, so two equally wrong lists would pass. That is why ExpectList still runs on the reference and on every search about to be replaced, keeping the expectations from the set's writer in force. Running it on the predecessor has a second use: the list is counted and read before it is replaced, which is how a host displaying each pick list behaves. The replacement of searches that were not counted already has its own test.

Take DALSTON LANE as the row under test and LANERCOST ROAD as the predecessor. The typed order contains no such step. In the new case DALSTON LANE is first searched alone, and ExpectList confirms the one entry its row promises. LANERCOST ROAD is then searched and checked, DALSTON LANE is searched again without EndSearch, and its copy must equal the first. If an entry of LANERCOST ROAD stayed behind, the copies would differ in length or in text, and the trace would name both searches.

In the drill-down test, the way into LONDON moves to a helper, since it is now needed twice. The helper keeps the present expectations, a count of 1 before StepIn and 5 after it. Today the test ends on DALSTON with one entry. With the change it goes on from there to search LONDON again, steps in, sees 5 entries once more and compares them with the copy taken the first time.

I keep the DOWNING and DALSTON loop as it is instead of returning to LONDON inside it. Returning there would lose the step in which DALSTON directly replaces DOWNING, and that is a replacement worth keeping. The final EndSearch now runs while the session is stepped into a list. That should succeed as it does from an unstepped list, and it is closer to what a host does when the user gives up halfway.

I do not assert the street names or the order of the five drill-down entries. The existing expectations give only their number, and how the drill-down engine words a street entry would have to be checked first. Equality between the two visits is what this file is about. The opening comment has to mention both additions, because it lists what the tests run.

@@ -3,13 +3,15 @@
 // the one before, so Count and Item give the new search's pick list and the
 // entries' match information is the engine's current one (the run under
 // AddressSanitizer reads every record Item hands out). The verification
-// engine, and the drill-down engine after a step into a key whose results
-// the session took over. The lists expected come from the set's writer
-// (engine_gbr_set.h): one street of each name but HIGH STREET, which is
-// there twice.
+// engine, in the order typed and with each search replacing each, and the
+// drill-down engine after a step into a key whose results the session took
+// over, and into the same key again. The lists expected come from the set's
+// writer (engine_gbr_set.h): one street of each name but HIGH STREET, which
+// is there twice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/capture/capture_host_fixture.h"
@@ -34,6 +36,10 @@
     {"5 LANERCOST ROAD, LONDON", 1, "LANERCOST ROAD"},
 };
 
+// A pick list copied to outlive its search: of each entry the status Item
+// gives, the text and the number of match information records.
+using ListCopy = std::vector<std::tuple<StatusCode, std::string, uint32_t>>;
+
 class SessionSearchAgain : public CaptureHostTest {
 protected:
     // Count and every entry of the list; the entries must name the street
@@ -52,6 +58,27 @@
         }
     }
 
+    // The current list, every entry read through Item.
+    ListCopy CopyList() {
+        ListCopy list;
+        const uint64_t entries = Count();
+        for (uint64_t i = 0; i < entries; ++i) {
+            const HostItem item = Item(i);
+            list.emplace_back(item.status, item.text, item.matchInfoCount);
+        }
+        return list;
+    }
+
+    // A new drill-down search of the place, stepped into: its five streets,
+    // taken over by the session.
+    void StepIntoLondon() {
+        ASSERT_EQ(Search(""), KT_OK);
+        ASSERT_EQ(Refine("LONDON"), KT_OK);
+        ASSERT_EQ(Count(), 1u);
+        ASSERT_EQ(StepIn(0), KT_OK);
+        ASSERT_EQ(Count(), 5u);
+    }
+
     uint64_t readIds_ = 0;  // keeps the reads of the match information
 };
 
@@ -64,6 +91,25 @@
     }
     ASSERT_EQ(EndSearch(), KT_OK);
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(SessionSearchAgain, ListIsTheSameWhicheverSearchItReplaces) {
+    ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_VERIFY));
+    for (const SearchAgainCase &c : kSearchAgainTyped) {
+        SCOPED_TRACE(c.text);
+        // The search on its own: nothing is held before it.
+        ASSERT_EQ(Search(c.text), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(c));
+        const ListCopy alone = CopyList();
+        for (const SearchAgainCase &replaced : kSearchAgainTyped) {
+            SCOPED_TRACE(std::string("replacing ") + replaced.text);
+            ASSERT_EQ(Search(replaced.text), KT_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectList(replaced));
+            ASSERT_EQ(Search(c.text), KT_OK);
+            EXPECT_EQ(CopyList(), alone);
+        }
+        ASSERT_EQ(EndSearch(), KT_OK);
+    }
 }
 
 TEST_F(SessionSearchAgain, SearchesNeverCountedLeaveNothingBehind) {
@@ -79,12 +125,8 @@
 
 TEST_F(SessionSearchAgain, NewDrillDownSearchLeavesTheListSteppedInto) {
     ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_SIEVE));
-    ASSERT_EQ(Search(""), KT_OK);
-    ASSERT_EQ(Refine("LONDON"), KT_OK);
-    ASSERT_EQ(Count(), 1u);
-    // The place's five streets, taken over by the session.
-    ASSERT_EQ(StepIn(0), KT_OK);
-    ASSERT_EQ(Count(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StepIntoLondon());
+    const ListCopy streets = CopyList();
 
     for (const char *key : {"DOWNING", "DALSTON"}) {
         SCOPED_TRACE(key);
@@ -93,6 +135,10 @@
         ASSERT_EQ(Count(), 1u);
         EXPECT_EQ(Item(0).text, key);
     }
+
+    // The place again: the searches between left nothing in its list.
+    ASSERT_NO_FATAL_FAILURE(StepIntoLondon());
+    EXPECT_EQ(CopyList(), streets);
     ASSERT_EQ(EndSearch(), KT_OK);
 }
 
